The sequence-to-video tests reach the first-frame measurement only through a full conversion. The measurement can also be called directly, have its events kept, or be run ahead and handed to the encode, and these tests cover none of that. Please cover the measured size for frames of mixed sizes and for paths containing "%". Also cover the errors for an empty sequence, a first frame that is no picture and a cancelled run. An encode given a measurement must pass on its events and use its outcome, including a failure. Existing checks stay as they are.

The engine declares three entry points around the size of a sequence's first frame. measure_first_frame sends its events to a sender, measure_first_frame_held keeps them in a HeldMeasure, and convert_measured_sequence encodes with such a HeldMeasure in place of its own measurement. The conversion tests I am about to touch go through convert_sequence_to_video, so they see the measurement only through the finished video or through the conversion's error.

That hides two kinds of mistake. If the held variant returned a different size or a different error text from the sending variant, a conversion that measures for itself would probably not reveal it. If the encode ignored a handed measurement and measured again, the video would look the same for any healthy sequence. Callers that measure ahead rely on both of these, so they deserve checks of their own.

I start with two small helpers beside make_png_sequence. expect_first_frame_size calls both measuring functions on one SequenceInfo and compares width and height with the expected values. expect_measure_fails does the same for an expected error text and takes the cancel flag as a parameter. Running both functions in one helper means that each situation checks their agreement, without repeating eight lines in every test. The helpers use fatal asserts before they dereference, and such an assert returns only from the helper, which is the same limitation that make_png_sequence already explains in its comment.

The alternative is one new test that builds every kind of sequence again. I prefer to put most of the checks where the unusual input already exists. The mixed-size run, the file names with a literal "%d" and the text file with a picture's name are all prepared there, and running ffmpeg again to make the same files would only cost time. Only the hand-over to the encode needs a test of its own.

The mixed-size sequence shows the difference well. Its 24 files are detected as one run, and the first frame is 64 by 48. Today the size is known only after the encode into mix.mp4 has finished. With the direct check, *info must measure as 64 and 48 through both functions before any encoding starts. If a later frame's 128 by 96 were measured instead, the failure would point at the measurement rather than at ffmpeg's scaling.

For the percent case, the pattern's file name is a%d_%02d.png, where the first "%d" is literal text. The present lines convert this sequence at 6 fps into p.mp4 and depend on the measurement along the way. The frames are 32 by 32, so I expect exactly that size from both functions. This pins down that the held variant also treats the name as a plain file name and not as a number pattern.

An empty SequenceInfo has no first frame. The conversion reports kBadInputOrFps for it, but that check cannot say whether the measuring functions refuse the empty sequence themselves. Their declared behaviour is the same text for a sequence without files, so I check them directly. This matters because a caller that measures ahead reaches them before any conversion has looked at the input.

The text file is the other failing input. convert_sequence_to_video gives kBadImageWidth for text_seq, and both measuring functions must give the same text. I also hand the failed HeldMeasure to convert_measured_sequence and expect kBadImageWidth again, aimed at t.mp4 in the same out_dir. I do not compare the log lines that ffprobe may print for this file, because their wording belongs to the tool and can change between versions.

The failure from the text file does not prove that the handed outcome was used, since a second measurement of that file would fail in the same way. The new test therefore uses twelve good 64 by 48 frames and hands over a made-up failure, kBadImageHeight. A real measurement of these frames succeeds, so that error can come only from the held value. If the encode measured again, bad.mp4 would be produced and the check would fail.

The same test covers the success path. The size measured ahead goes into an encode at 24 fps, and twelve frames at that rate last 0.5 seconds, so the probed good.mp4 must be 64 by 48 with that length. I considered handing over a deliberately wrong size such as 32 by 24, but what the renderer does with it is not something the interface promises, so I leave that out. After the failing encode the folder must hold good.mp4 and no other entry, which also shows that the refused encode leaves no temporary file.

Events need a little care. I give each HeldMeasure two Log events, "held 1" and "held 2", and read the channel after the call has returned. The encode may send stages and log lines of its own, so the test keeps only the logs whose text starts with "held " and compares them with the two texts in order. That catches a lost, repeated or reordered event without fixing what else the encode reports. The reading uses try_recv, which never blocks, so no watcher thread is needed and the sender may stay alive.

Finally, a flag that is set before the measurement starts must give kCancelled from both functions. The tool runner promises that text for a flag set before the start, and the measurement is declared to return the runner's text. This case has no timing in it, because the flag is set first. Everything here uses functions and types that the included headers already declare, so the engine and the includes need no change.

@@ -53,6 +53,30 @@
   // A fatal assert returns only from the function it stands in, so the calling test goes on after
   // a failure here and relies on its own checks of the detected files.
   ASSERT_EQ(sh(cmd), 0) << cmd;
+}
+
+// Measures the first frame of `info` both ways, with the events sent and with them kept. The two
+// must agree, because an encode may be given the kept outcome in place of its own measurement.
+void expect_first_frame_size(const SequenceInfo& info, std::uint32_t width, std::uint32_t height) {
+  auto sent = measure_first_frame("ffprobe", info, CancelFlag(), {});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->width, width);
+  EXPECT_EQ(sent->height, height);
+  const HeldMeasure held = measure_first_frame_held("ffprobe", info, CancelFlag());
+  ASSERT_TRUE(held.size) << held.size.error();
+  EXPECT_EQ(held.size->width, width);
+  EXPECT_EQ(held.size->height, height);
+}
+
+// The same for a measurement that must fail with `error`.
+void expect_measure_fails(const SequenceInfo& info, const CancelFlag& cancel,
+                          std::string_view error) {
+  auto sent = measure_first_frame("ffprobe", info, cancel, {});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), error);
+  const HeldMeasure held = measure_first_frame_held("ffprobe", info, cancel);
+  ASSERT_FALSE(held.size);
+  EXPECT_EQ(held.size.error(), error);
 }
 
 // All families share one folder, so each row also proves that similar neighbours are not drawn
@@ -345,6 +369,8 @@
     // The literal "%d" stays in the pattern beside the real "%02d", so the pattern text alone does
     // not tell which of them is the frame number.
     EXPECT_EQ(info->pattern.filename(), "a%d_%02d.png");
+    // Measured alone as well, so a "%" misread there is told apart from one in the encode.
+    expect_first_frame_size(*info, 32, 32);
     auto r =
         convert_sequence_to_video(real_tools(), *info, 6.0, dir / "p.mp4", {}, CancelFlag(), {});
     ASSERT_TRUE(r) << r.error();
@@ -385,6 +411,8 @@
                                          CancelFlag(), {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), sequence_text::kBadInputOrFps);
+  // The measurement refuses it by itself too, as it may run before any conversion.
+  expect_measure_fails(SequenceInfo{}, CancelFlag(), sequence_text::kBadInputOrFps);
 
   // The job checks apply: a GIF codec wants a .gif output.
   EncodeSettings gif;
@@ -401,6 +429,13 @@
                                               CancelFlag(), {});
   ASSERT_FALSE(unmeasured);
   EXPECT_EQ(unmeasured.error(), sequence_text::kBadImageWidth);
+  expect_measure_fails(*text_seq, CancelFlag(), sequence_text::kBadImageWidth);
+  // Measured ahead, the failure reaches the caller of the encode with the same text.
+  auto held_failure = convert_measured_sequence(
+      real_tools(), *text_seq, 24.0, out_dir / "t.mp4", {}, CancelFlag(), {},
+      measure_first_frame_held("ffprobe", *text_seq, CancelFlag()));
+  ASSERT_FALSE(held_failure);
+  EXPECT_EQ(held_failure.error(), sequence_text::kBadImageWidth);
 
   // An output folder that does not exist.
   auto no_folder = convert_sequence_to_video(real_tools(), *ok_seq, 24.0, dir / "nope" / "a.mp4",
@@ -422,6 +457,7 @@
   auto info = detect_complete_sequence(dir / "mix.0001.png");
   ASSERT_TRUE(info);
   ASSERT_EQ(info->files.size(), 24u);
+  expect_first_frame_size(*info, 64, 48);
   const fs::path out = dir / "mix.mp4";
   // ffmpeg brings the later frames to the measured size of the first.
   auto r = convert_sequence_to_video(real_tools(), *info, 24.0, out, {}, CancelFlag(), {});
@@ -433,6 +469,57 @@
   // A full second shows that the larger frames were scaled and kept; without those 12 the video
   // would last half a second.
   EXPECT_NEAR(probed->duration, 1.0, 0.05);
+}
+
+// A measurement run ahead stands in for the encode's own: its events are sent on and its outcome
+// is taken as it is, a failure included.
+TEST(SequenceToVideo, MeasuredAheadIsTakenAsGiven) {
+  VELK_REQUIRE_TOOL("ffmpeg");
+  VELK_REQUIRE_TOOL("ffprobe");
+  TempFolder dir;
+  make_png_sequence(dir.path(), "m.%04d.png", 1, 12);
+  auto info = detect_complete_sequence(dir / "m.0001.png");
+  ASSERT_TRUE(info) << info.error();
+  const fs::path out_dir = dir / "out";
+  fs::create_directory(out_dir);
+
+  const std::vector<std::string> held_texts = {"held 1", "held 2"};
+  std::vector<std::string> logs;
+  // Encodes with `size` as the held outcome and leaves the held log lines that arrived in `logs`.
+  // The encode's own events are passed over.
+  const auto encode = [&](const char* name, Result<FrameSize> size) {
+    auto [tx, rx] = make_progress_channel();
+    HeldMeasure held{std::move(size), {event::Log{"held 1"}, event::Log{"held 2"}}};
+    auto r = convert_measured_sequence(real_tools(), *info, 24.0, out_dir / name, {}, CancelFlag(),
+                                       tx, std::move(held));
+    logs.clear();
+    while (auto e = rx.try_recv()) {
+      const auto* log = std::get_if<event::Log>(&*e);
+      if (log != nullptr && log->text.starts_with("held ")) logs.push_back(log->text);
+    }
+    return r;
+  };
+
+  auto good = encode("good.mp4", measure_first_frame_held("ffprobe", *info, CancelFlag()).size);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(logs, held_texts);
+  auto probed = probe_media_uncancellable("ffprobe", out_dir / "good.mp4");
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->width, 64u);
+  EXPECT_EQ(probed->height, 48u);
+  EXPECT_NEAR(probed->duration, 0.5, 0.05);
+
+  // The frames are good, so this error can only come from the held outcome.
+  auto bad = encode("bad.mp4", fail(sequence_text::kBadImageHeight));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), sequence_text::kBadImageHeight);
+  EXPECT_EQ(logs, held_texts);
+  EXPECT_EQ(names_if_present(out_dir), std::vector<std::string>{"good.mp4"});
+
+  // Set before the start, so the outcome does not depend on timing.
+  CancelFlag cancel;
+  cancel.set();
+  expect_measure_fails(*info, cancel, process_text::kCancelled);
 }
 
 // The job queue's runner as the command line wires it in.
